A dialog can be opened over another dialog or over a text window, but the way back is remembered for one level only. With three dialogs stacked over the board, closing the top one returns to the second. Closing the second then goes to the board, although the first dialog is still open. When dialogs close through returnToSavedDialog, the stack should come down one window at a time. If the window to go back to has already closed, the nearest one still open underneath should come forward. A dialog reopened while in front should keep its way back.

The problem sits between openNibDialog and returnToSavedDialog. When a dialog opens, openNibDialog writes the window in front into dialogWindows.savedOutputWnd, unless the opening is kFromBoard, which writes the board. That field is a single number, so each opening overwrites the way back of the dialog underneath. When a dialog closes, returnToSavedDialog reads the number and then sets it to kBoardWindowNumber without condition. After one step back, the program no longer knows where the next step leads.

Take three dialogs numbered 210, 220 and 230, with 210 opened from the board and the other two opened with kOverAnyWindow. savedOutputWnd becomes 1, then 210, then 220. Closing 230 gives back = 220, which is right, but savedOutputWnd is now 1. Closing 220 gives back = 1, and the function treats the board as the window in front while 210 is still open. The board then gets its services back, although a dialog that should have the dispatcher and the disabled menus is still on the screen.

Two dialogs are enough when the first one was opened over a text window beside the board. With a text window 40, dialog 210 saves 40 and dialog 220 saves 210. Closing 220 goes back to 210 and sets the saved number to 1, so closing 210 selects the board's path with back = 1 and 40 is not selected. The information is lost at the first return, so nothing in the second return can recover it.

There are two smaller defects of the same kind. If the saved window no longer exists, returnToSavedDialog goes to the board at once, even if the window under the missing one is still open. And if a dialog is opened again with kOverAnyWindow while it is itself in front, front equals n, so it saves its own number. Closing it then finds that window n does not exist and falls back to the board.

I want to remember, for each dialog that openNibDialog opens, the window it was opened over. A small list of pairs, private to this code, is enough for that. savedOutputWnd stays the authority for the dialog in front, because the boxes built elsewhere probably write it as well. The list is consulted only for what one number cannot hold: what lies under the window we are going back to.

A plain stack of return numbers, pushed on opening and popped on return, looks simpler, but it relies on each opening being matched by exactly one return through this function. The dialog layer also has returnToBoardWindow and returnFromClosedDialog, and a dialog that closes that way would leave an entry on top that belongs to nobody. Looking entries up by window number avoids this, because a leftover entry affects nothing until its own number is asked for. Widening DialogWindows would also work, but it would expose a detail that only these functions need.

windowUnder answers the central question. It follows the recorded openings from a window until it meets one that still exists, and gives the board when there is none. A window that was never recorded, such as a text window, counts as lying over the board. returnToSavedDialog uses windowUnder twice: to step past a saved window that has closed, and to find the next saved number once back is known. In the first example, closing 230 now gives back = 220 and savedOutputWnd = 210, and closing 220 gives back = 210 and savedOutputWnd = 1.

When back is the board or another window for which windowKeepsMenus is true, the saved number must still end at the board, because no dialog is in front any more. So the new saved number depends on windowKeepsMenus(back) and uses the recorded opening only for a dialog underneath. In the text window example, closing 220 leaves 40 as the saved number, and closing 210 then gives back = 40 with the saved number at 1.

Entries of closed windows have to go, but not carelessly, since such an entry may be the only link to a window further down. dropClosedOpenings therefore first moves every way back past the closed windows and only then erases their entries. returnToSavedDialog must also resolve back before it drops anything, or a closed saved window would lose the link it still needs. If 220 has closed while 230 is open over it, closing 230 now gives back = 210 instead of 1.

Reopening needs care because opening an existing number closes the old window first. If n is already recorded and another dialog was opened over it, that dialog must now go back to the window that was under the old n. Without this, 210, then 220, then 210 again would record 220 over 210 and 210 over 220, and a walk through closed windows could run in a circle. noteOpening redirects such entries before it records n, so no entry leads to n at that moment and no cycle can form. When n is itself in front, its old way back is read before the form is opened and then recorded again.

A refused opening must still leave everything as it was, so noteOpening runs only after openDesignedWindow has succeeded. dialogOkTail and closeCurrentDialog both end at the board and set the same two numbers there, so they can share one helper that also empties the list. Their order relative to the board's callback and the menus stays the same. A saved number of 0 is still treated as the board in returnToSavedDialog.

Tests should pin down the three-dialog case by checking modalDialogWnd and savedOutputWnd after each return, and the text window case the same way. Further cases are a middle window closed early, a dialog reopened while in front, and a dialog reopened from one stacked over it. A dialog opened straight from the board should still end with both numbers at 1. It also remains to be checked whether the info box behind the help buttons closes through returnToSavedDialog; if it does, the dialog that asked for help keeps its way back as well.

@@ -2,12 +2,14 @@
  * Opens designed dialogs and takes them down again, keeping the two numbers in dialogWindows in
  * step with the window that takes the output. openNibDialog installs the dispatcher and disables
  * the menus. dialogOkTail and closeCurrentDialog go straight back to the board, while
- * returnToSavedDialog goes back to the window the dialog was opened over. Help buttons reach the
- * info box through showNamedHelp.
+ * returnToSavedDialog goes back to the window the dialog was opened over. The window under each
+ * dialog is remembered here, so dialogs stacked over one another come down one at a time. Help
+ * buttons reach the info box through showNamedHelp.
  */
 #include "dialogs/dialog_frame.h"
 
 #include <string>
+#include <vector>
 
 #include "dialogs/dialog_dispatch.h"
 #include "dialogs/dialog_state.h"
@@ -26,6 +28,55 @@
 constexpr std::string_view kHelpTitle = "Information";
 constexpr std::size_t kShortestHelp = 2;
 
+// A dialog and the window it was opened over.
+struct Opening {
+  int16_t window = kBoardWindowNumber;
+  int16_t over = kBoardWindowNumber;
+};
+
+// What openNibDialog has opened. savedOutputWnd holds the way back of the dialog in front only;
+// the ways back of the dialogs underneath it are found here.
+std::vector<Opening> openings;
+
+int16_t openedOver(int16_t n) {
+  for (const Opening& o : openings) {
+    if (o.window == n) return o.over;
+  }
+  return kBoardWindowNumber;
+}
+
+// The nearest window under n that still exists, the board when there is none.
+int16_t windowUnder(int16_t n) {
+  int16_t under = openedOver(n);
+  while (under > kBoardWindowNumber && !windowExists(under)) under = openedOver(under);
+  return under > kBoardWindowNumber ? under : kBoardWindowNumber;
+}
+
+void dropClosedOpenings() {
+  // The ways back are moved past the closed windows first, while their entries still lead on.
+  for (Opening& o : openings) o.over = windowUnder(o.window);
+  std::erase_if(openings, [](const Opening& o) { return !windowExists(o.window); });
+}
+
+void noteOpening(int16_t n, int16_t over) {
+  dropClosedOpenings();
+  // Opening n again closed the earlier n, so a dialog that was over it goes back to what was
+  // under it. That also keeps the ways back from running in a circle.
+  const int16_t under = windowUnder(n);
+  for (Opening& o : openings) {
+    if (o.over == n) o.over = under;
+  }
+  std::erase_if(openings, [n](const Opening& o) { return o.window == n; });
+  openings.push_back({n, over});
+}
+
+// Every way straight back to the board leaves both numbers at the board and no opening noted.
+void resetToBoard() {
+  dialogWindows.modalDialogWnd = kBoardWindowNumber;
+  dialogWindows.savedOutputWnd = kBoardWindowNumber;
+  openings.clear();
+}
+
 void closeDialogInFront() {
   const int16_t n = frontWindow();
   // Only windows numbered above the board are closed here, so the board itself never is.
@@ -43,9 +94,13 @@
   // The board check comes before the form is opened, so a refused opening leaves everything as it
   // was.
   if (opening != DialogOpening::kOverAnyWindow && front != kBoardWindowNumber) return false;
+  // kOverFront and kOverAnyWindow both go back to whichever window was in front at opening. A
+  // dialog opened again while it is in front itself keeps the way back it had.
+  int16_t over = front == n ? windowUnder(n) : front;
+  if (opening == DialogOpening::kFromBoard) over = kBoardWindowNumber;
   if (!openDesignedWindow(n, formName)) return false;
-  // kOverFront and kOverAnyWindow both go back to whichever window was in front at opening.
-  dialogWindows.savedOutputWnd = opening == DialogOpening::kFromBoard ? kBoardWindowNumber : front;
+  noteOpening(n, over);
+  dialogWindows.savedOutputWnd = over;
   setOutputWindow(n);
   // fill runs after output moves to window n, so its control calls land in the new window. It runs
   // before markPushButtons, so any buttons it adds are seen.
@@ -63,9 +118,7 @@
 void dialogOkTail() {
   closeDialogInFront();
   setOutputWindow(kBoardWindowNumber);
-  dialogWindows.modalDialogWnd = kBoardWindowNumber;
-  // Every way back to the board leaves both numbers at the board.
-  dialogWindows.savedOutputWnd = kBoardWindowNumber;
+  resetToBoard();
   installBoardDialogCallback();
   enableAllMenus();
 }
@@ -75,8 +128,7 @@
   if (front > kBoardWindowNumber) windowClose(front);
   installBoardDialogCallback();
   setOutputWindow(kBoardWindowNumber);
-  dialogWindows.modalDialogWnd = kBoardWindowNumber;
-  dialogWindows.savedOutputWnd = kBoardWindowNumber;
+  resetToBoard();
   // The submenus go back only if closing really brought the board to the front.
   if (frontWindow() == kBoardWindowNumber) hook::installMenuSubmenus();
   enableAllMenus();
@@ -85,10 +137,15 @@
 void returnToSavedDialog() {
   closeDialogInFront();
   int16_t back = dialogWindows.savedOutputWnd;
-  // A saved number of 0 or 1, or of a window that no longer exists, means the board.
-  if (back <= kBoardWindowNumber || !windowExists(back)) back = kBoardWindowNumber;
+  // A saved window that no longer exists gives way to the nearest one under it. A saved number of
+  // 0 or 1 means the board.
+  if (back > kBoardWindowNumber && !windowExists(back)) back = windowUnder(back);
+  if (back < kBoardWindowNumber) back = kBoardWindowNumber;
   dialogWindows.modalDialogWnd = back;
-  dialogWindows.savedOutputWnd = kBoardWindowNumber;
+  // Only now, since finding back may need the entry of a closed window.
+  dropClosedOpenings();
+  // A dialog underneath gets its own way back again.
+  dialogWindows.savedOutputWnd = windowKeepsMenus(back) ? kBoardWindowNumber : windowUnder(back);
   // The board and the text windows beside it get the board's services back. A dialog underneath
   // keeps the dispatcher and the disabled menus, and only its buttons are marked again.
   if (windowKeepsMenus(back)) {
